Mistakes in the names and tables behind the Find windows go unnoticed. When a search is asked for a ticked box name that the edition does not have, the name is silently dropped, and the user sees an ordinary search that finds too little. The rule that the Name box comes first and has a column at both levels stands only in a comment. Unknown ticked names should produce a warning giving the edition and the names, with the search terms unchanged. A table that breaks the Name rule should stop the program with a message saying what is wrong.

searchTerms walks the box table of the edition and looks at each box in turn. It never looks at the ticked set from the other side, so a name in that set which matches no box leaves no trace. The set holds plain QString names, and the compiler cannot catch a misspelling or a name that belongs to the other edition. The result is still a valid list of terms, which is why the mistake looks like a search that simply found little.

The second weakness is the rule about the Name box. The comment in homeBoxes says that this box must stay first and keep a column at both levels, because searchTerms treats index 0 as Name and calls first() on its columns. Nothing enforces that rule. If someone empties one of the column lists, first() runs on an empty list. A debug build of Qt then probably stops on an assertion that says nothing about the Find tables, and a release build has undefined behaviour. If someone puts another box at index 0, that box is treated as Name without any message.

The two faults deserve different treatment. A ticked name comes from the caller at run time, and the rest of the search is still meaningful, so a qWarning is enough and the terms stay as they are. Refusing the search would turn calls that work today into failures. A broken table is a programming error in fixed data, and no sensible search can follow from it. There I use qFatal, which also works in release builds, whereas Q_ASSERT_X would leave the undefined behaviour in place for those builds.

The table check belongs in findBoxes, where both static lists are initialised. Wrapping each initialiser in checkedBoxes runs the check once per table, and later calls pay nothing for it. Both statics are initialised on the first call whatever the edition, so a fault in the Office table also shows up in a program that opens only the Home window. Checking inside searchTerms would repeat the work on every search and would miss callers that only list the boxes, as the Find window does.

For the ticked names, warnUnknownBoxes takes its own copy of the set, removes every name that the table knows, and reports what is left. I sort the remainder before joining it, because QSet has no stable order and the message should be the same from run to run. All unknown names go into one warning instead of one each. The scan calls searchTerms once for households and once for individuals, so one search can give the same warning twice. I accept that, since suppressing the repeat would need state that outlives the call.

Take the Home edition at the Households level with the text "Oak" and the misspelled name chkAdress as the only ticked box. Today the result is one term, RoofName with the pattern *zz69zwo6oz*, and nothing else happens. With the change the result is the same single term, and the log also says "Find window, Home edition: ignoring unknown field boxes: chkAdress". With the correct name chkAddress, the terms are the RoofName placeholder followed by Address1 and Address2 with *Oak*, and there is no warning.

A box that exists but has no columns at the requested level must not trigger the warning, because that is a legitimate table entry. Comparing names against the whole table, and not against the terms produced, takes care of this. An empty ticked set leaves nothing to report either. The comment in homeBoxes should now also say that the rule is checked, so that whoever edits the table knows what to expect.

A test should pin down the exact warning for one unknown name, and for two unknown names given in unsorted order. It should also check that the terms equal those for the same set without the unknown names. Ticking every box that findBoxes returns should give no warning in either edition. The fatal branches cannot be reached with the present tables, so a plain unit test through the public functions cannot cover them; the existing calls to findBoxes at least confirm that both tables pass.

@@ -8,6 +8,8 @@
 
 #include "addressbook/find/findpattern.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace pendrel {
@@ -17,7 +19,8 @@
 QList<FindBox> homeBoxes()
 {
     // The Name box must stay first and keep a column at both levels, because searchTerms treats
-    // index 0 as Name and calls first() on its columns.
+    // index 0 as Name and calls first() on its columns. checkedBoxes stops the program when a
+    // table breaks this rule.
     return {
         {u"chkName"_s, u"Name"_s, {u"RoofName"_s}, {u"FirstName"_s, u"LastName"_s}},
         {u"chkAddress"_s, u"Address"_s, {u"Address1"_s, u"Address2"_s}, {}},
@@ -67,12 +70,46 @@
     return boxes;
 }
 
+// The edition's name for messages.
+const char* editionName(FindEdition edition)
+{
+    return edition == FindEdition::Office ? "Office" : "Home";
+}
+
+// Hands the table back when it keeps the rule for the Name box. A broken table is a programming
+// error that no search can work with, so it ends the program in release builds too.
+QList<FindBox> checkedBoxes(FindEdition edition, const QList<FindBox>& boxes)
+{
+    if (boxes.isEmpty() || boxes.first().name != u"chkName"_s)
+        qFatal("Find window, %s edition: the first field box is not chkName", editionName(edition));
+    if (boxes.first().householdColumns.isEmpty())
+        qFatal("Find window, %s edition: chkName has no household column", editionName(edition));
+    if (boxes.first().individualColumns.isEmpty())
+        qFatal("Find window, %s edition: chkName has no individual column", editionName(edition));
+    return boxes;
+}
+
+// Warns of the ticked names that no box of the edition has. A box without columns at the searched
+// level is known all the same.
+void warnUnknownBoxes(FindEdition edition, const QList<FindBox>& boxes, QSet<QString> ticked)
+{
+    for (const FindBox& box : boxes)
+        ticked.remove(box.name);
+    if (ticked.isEmpty())
+        return;
+    // A set has no fixed order; sorting keeps the message the same from run to run.
+    QStringList unknown = ticked.values();
+    unknown.sort();
+    qWarning("Find window, %s edition: ignoring unknown field boxes: %s", editionName(edition),
+             qUtf8Printable(unknown.join(u", "_s)));
+}
+
 } // namespace
 
 const QList<FindBox>& findBoxes(FindEdition edition)
 {
-    static const QList<FindBox> home = homeBoxes();
-    static const QList<FindBox> office = officeBoxes();
+    static const QList<FindBox> home = checkedBoxes(FindEdition::Home, homeBoxes());
+    static const QList<FindBox> office = checkedBoxes(FindEdition::Office, officeBoxes());
     return edition == FindEdition::Office ? office : home;
 }
 
@@ -82,6 +119,7 @@
     const QString pattern = FindPattern::containing(text);
     QList<SearchTerm> terms;
     const QList<FindBox>& boxes = findBoxes(edition);
+    warnUnknownBoxes(edition, boxes, ticked);
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const FindBox& box = boxes[i];
         const QStringList& columns =
